On the bill panel the operator can empty the whole bill, but cannot remove one line or make room for one. A wrong line has to be blanked field by field, which leaves a hole in the bill. A forgotten service cannot go in its proper place without retyping every line below it.

With the focus in a line, Ctrl+- should delete that line and move the following ones up, asking first if the line holds something. Ctrl++ should open a blank line there, and must never push a used last line off the bill. A line's VAT, quantity, unit price and nights must travel with it.

The bill is thirty fixed lines, and each kind of widget sits in its own parallel list indexed by line number minus one. Nothing in that layout treats a line as a unit that can move. The closest thing is clearLines, which walks all thirty indexes and empties seven widgets at each one. That suits wiping the bill, but it is no help to an operator who wants one line gone or one line more in the middle.

The cost shows in how firstEmptyLine works. It returns the first line whose date, description, amount and unit price are all blank. Take a bill with lines 1 to 5 in use where line 3 is a mistake. Blanking line 3 by hand leaves a hole, firstEmptyLine then returns 3, and the next charge that the guest card puts in the first free line lands between older ones. The bill no longer reads in the order of the stay.

With the new behaviour, Ctrl+- on line 3 of that bill copies line 4 into 3 and line 5 into 4. The blank lines below are copied up in the same way, and line 30 is emptied at the end. The bill is then lines 1 to 4 without a gap, and firstEmptyLine returns 5. The next charge goes after the last one, where the operator expects it.

A line is more than what the operator sees. Besides the date, description, quantity, unit price and amount, there are the VAT code and a hidden nights field. If a move forgot the nights, the period of a stay would stay behind and attach itself to whatever charge arrived on that line. So I want one helper, textsOf, that lists the six text fields of a line, and both copying and emptying go through it. The VAT combo is handled beside it with code and setCode, which also keep a code from an older record as it is.

Since the helpers for emptying a line and for judging it blank now exist, clearLines and firstEmptyLine should use them instead of keeping their own lists. The fields are cleared in the same order as today, and the blank test reads the same four texts with the same trimming. Neither function changes its result. The gain is that deleting one line and clearing the whole bill cannot drift apart over which fields make up a line.

For the trigger I considered extending eventFilter, which already sees keys in the amount fields. That filter would then have to be installed on the other fields of each line too, and its rule that a key in an amount takes the total away would need narrowing so that typing a description does not do the same. Two QShortcut objects on panConto avoid all of this. With the WidgetWithChildrenShortcut context they act only while the focus is inside the bill, so the card's own fields are unaffected.

I choose Ctrl+- and Ctrl++ because spreadsheets commonly use them for deleting and inserting rows. Ctrl+Delete and the Insert combinations already have editing meanings in a QLineEdit, and taking those over would surprise someone who is correcting a description. Auto-repeat is switched off, so holding Ctrl++ opens one line and not a run of them. It still has to be checked that no other shortcut in the same window uses these two sequences, because Qt would then treat them as ambiguous.

The shortcut has to know which line is meant. lineOf compares the application's focus widget with the text fields, the VAT combo and the import button of each line, and returns the line number or 0. The deposit and the buttons outside the lines give 0, and the key then does nothing. A missing focus widget also gives 0, because a null pointer matches none of the fields, so that case needs no separate check.

Deleting a line that holds something asks first, with the line number in the question, since the panel has no way to bring the line back. A blank line goes without a question: closing a gap is harmless and may be done several times in a row. Blank here has the same meaning as in firstEmptyLine, so a line with only a quantity or a VAT code counts as blank. That is the rule by which such a line is already handed out as free, and a second definition would only confuse.

Opening a line shifts everything from that line down by one, so line 30 would be overwritten. If line 30 is not blank, the operator gets an information message and the bill is left alone. I could instead let the shift stop at the first gap below, but that would silently swallow a blank line the operator may have left on purpose. With deletion available, anyone who wants that gap used can close it first, and the result is always predictable.

There is one subtle case with amounts. An amount is normalised when the operator leaves its field, but opening a line moves the text away while the focus is still there. Suppose lines 1 to 4 are in use and the operator has just typed 12 as the amount of line 2. Pressing Ctrl++ straight away would carry the bare 12 to line 3, and leaving the now blank field on line 2 would not normalise it.

So before the shift I call finish on the AmountField of the line's amount and on that of its unit price. In the example 12 becomes 12,00 and moves to line 3, old lines 3 and 4 go to 4 and 5, and line 2 is blank with the focus on its date. An unreadable text is refused with the usual warning, and nothing moves. This relies on m_amounts holding the thirty amounts first and the unit prices next, an order that is worth confirming in the constructor.

The total needs no code of its own. Any change to an amount already puts "---" in its place, and setText on a moved amount counts as a change. If a move leaves all thirty amounts as they were, the total on screen is still right. The moves also do not set off the recalculation from quantity and unit price, because setText does not emit textEdited. An amount therefore travels exactly as it stands.

A test should fill several lines with different VAT codes, quantities and nights, delete one in the middle, and check every field of the lines that moved and that the last used line is now blank. It should also answer No and find the bill unchanged. For opening, it should cover a blank line 30, a used line 30 that stops the operation, and the 12 that arrives as 12,00. A last check with the focus in the deposit should show that neither key alters a line. Hints on the text fields of each line tell the operator that the keys exist.

@@ -7,6 +7,8 @@
  * an amount clears the line's quantity, unit price and nights. A key in an amount field, or any
  * change to an amount, puts "---" in place of the total until computeTotal runs again; printing
  * and export run it first. AmountField objects watch the amounts, the unit prices and the deposit.
+ * Ctrl+- deletes the line that holds the focus and Ctrl++ opens a blank one in its place; the lines
+ * below move with all their fields, the hidden nights included.
  */
 #include "billing/BillPanel.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,6 +42,49 @@
 // two(7) gives "07" and two(12) gives "12": the suffix of each line's object names and the line
 // number in the warnings.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The text fields of line n, the hidden nights included; lines count from 1 here and below.
+QList<QLineEdit *> textsOf(const BillPanel &b, int n)
+{
+    const int i = n - 1;
+    return {b.txtData[i], b.txtDesc[i], b.txtPrezzo[i], b.txtQta[i], b.txtUnitario[i], b.txtNotti[i]};
+}
+
+// The line a widget stands on; 0 for one outside the lines, or for none.
+int lineOf(const BillPanel &b, const QWidget *w)
+{
+    for (int n = 1; n <= 30; ++n) {
+        if (w == b.cmbIva[n - 1] || w == b.impVoce[n - 1])
+            return n;
+        for (const QLineEdit *field : textsOf(b, n))
+            if (w == field)
+                return n;
+    }
+    return 0;
+}
+
+bool isBlankLine(const BillPanel &b, int n)
+{
+    const int i = n - 1;
+    return b.txtData[i]->text().trimmed().isEmpty() && b.txtDesc[i]->text().trimmed().isEmpty()
+        && b.txtPrezzo[i]->text().trimmed().isEmpty() && b.txtUnitario[i]->text().trimmed().isEmpty();
+}
+
+void emptyLine(const BillPanel &b, int n)
+{
+    for (QLineEdit *field : textsOf(b, n))
+        field->clear();
+    // An empty code leaves the line on the default rate.
+    b.cmbIva[n - 1]->setCode(QString());
+}
+
+void copyLine(const BillPanel &b, int from, int to)
+{
+    const QList<QLineEdit *> source = textsOf(b, from), target = textsOf(b, to);
+    for (int i = 0; i < target.size(); ++i)
+        target[i]->setText(source[i]->text());
+    b.cmbIva[to - 1]->setCode(b.cmbIva[from - 1]->code());
+}
 } // namespace
 
 BillPanel::BillPanel(QWidget *card, ScreenKit::Hints *hints) : QObject(card), m_card(card)
@@ -167,6 +213,9 @@
         grid->addWidget(vat, row, c0 + 5);
         grid->addWidget(imp, row, c0 + 6);
         if (hints) {
+            for (QLineEdit *field : {d, s, q, u, p})
+                hints->add(field, QStringLiteral("Ctrl e - elimina la riga e fa salire le seguenti; "
+                                                 "Ctrl e + apre qui una riga vuota."));
             hints->add(imp, QStringLiteral("Importa i dati dal tariffario dei prodotti e servizi."));
             hints->add(vat, QStringLiteral("L'aliquota IVA della riga, o la natura per una voce fuori campo IVA "
                                            "(N1 per l'imposta di soggiorno); vuota: 10%."));
@@ -267,6 +316,43 @@
     // The card's filter only watches for resizes, so the open panels follow its size.
     card->installEventFilter(this);
 
+    // The line keys act on the line that holds the focus, once for each press.
+    const auto lineKey = [this](const QString &keys, auto act) {
+        auto *key = new QShortcut(QKeySequence(keys), panConto);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, act] {
+            if (const int n = lineOf(*this, QApplication::focusWidget()))
+                act(n);
+        });
+    };
+    lineKey(QStringLiteral("Ctrl+-"), [this](int n) {
+        // Deleting a blank line only closes a gap, so nothing is asked.
+        if (!isBlankLine(*this, n)
+            && !Msg::question(QStringLiteral("Si vuole eliminare la riga %1 del conto?").arg(two(n)),
+                              m_card->window()))
+            return;
+        for (int to = n; to < 30; ++to)
+            copyLine(*this, to + 1, to);
+        emptyLine(*this, 30);
+    });
+    lineKey(QStringLiteral("Ctrl++"), [this](int n) {
+        if (!isBlankLine(*this, 30)) {
+            Msg::information(QStringLiteral("L'ultima riga del conto è occupata: per aprire una riga vuota "
+                                            "occorre prima eliminarne una."),
+                             m_card->window());
+            return;
+        }
+        // The line's amount and unit price are left as the operator would leave them before they
+        // move: m_amounts holds the thirty amounts, then the thirty unit prices.
+        if (!m_amounts[n - 1]->finish() || !m_amounts[30 + n - 1]->finish())
+            return;
+        for (int to = 30; to > n; --to)
+            copyLine(*this, to - 1, to);
+        emptyLine(*this, n);
+        txtData[n - 1]->setFocus();
+    });
+
     // Tab follows the Enter chain, each line's VAT after its amount (Enter passes it by: a typed
     // line takes the default), CANCELLA CONTO before the deposit.
     QList<QWidget *> tabs = enterChain();
@@ -335,16 +421,8 @@
 
 void BillPanel::clearLines()
 {
-    for (int i = 0; i < 30; ++i) {
-        txtData[i]->clear();
-        txtDesc[i]->clear();
-        txtPrezzo[i]->clear();
-        txtQta[i]->clear();
-        txtUnitario[i]->clear();
-        txtNotti[i]->clear();
-        // An empty code leaves the line on the default rate.
-        cmbIva[i]->setCode(QString());
-    }
+    for (int n = 1; n <= 30; ++n)
+        emptyLine(*this, n);
     txtAcconto->clear();
 }
 
@@ -398,10 +476,9 @@
 // thirty lines are used.
 int BillPanel::firstEmptyLine() const
 {
-    for (int i = 0; i < 30; ++i)
-        if (txtData[i]->text().trimmed().isEmpty() && txtDesc[i]->text().trimmed().isEmpty()
-            && txtPrezzo[i]->text().trimmed().isEmpty() && txtUnitario[i]->text().trimmed().isEmpty())
-            return i + 1;
+    for (int n = 1; n <= 30; ++n)
+        if (isBlankLine(*this, n))
+            return n;
     return 0;
 }
 
